Ctrl+H plays a whole solution with 150 ms between moves, which is fine for finishing a cube but too fast to follow, whether the player watches or listens with a screen reader. Ctrl+Shift+H does nothing as a hint key today. It should play the same solution slowly: each move is named and outlined as H does it, stays up long enough to be read or heard, and is then made. A key or click should stop it and leave no outline, and it should wait while the window is not showing. H, Shift+H and Ctrl+H stay as they are.

Ctrl+H starts a play that runs from `PlayTimer`, a single-shot timer whose interval is fixed at `PlayStepMilliseconds`, 150 ms. Each timeout makes one move of the plan and, while moves remain, starts the timer again. That suits a player who just wants the cube solved. It does not suit one who wants to learn from the solution, because a move is made before anyone can tell which side is about to turn.

The combination for a slower play is free. `HintKey` has an explicit `(shift && control)` term in the condition that rejects a key, so Ctrl+Shift+H takes the same way out as any unrelated key: the pending question is cleared and the function returns false. Dropping that term is enough to let it in, because the conditional that picks the question tests `control` first and so already gives `TAsk::Play` when both modifiers are down. I still have to check that no menu item uses the same shortcut.

What remains is to carry the difference between the two plays. The natural way would be a fourth kind of question, but `TAsk` is declared in the class's header, and I want to keep this within the implementation. The slow play is also not really a different question: it plays the same plan from the same step and only shows each move first. So a flag in `TState`, `ShowMoves`, describes it well enough.

The flag has to be set before the question is asked, not after. A question may be answered at once, and `AnswerHint` needs to know which pause to start with. It may also be answered later, when a search finishes, and the flag then has to be still there beside the pending question. Each accepted hint key writes it, so a plain Ctrl+H pressed after Ctrl+Shift+H goes back to the fast play.

That runs into the order in which things are built. Today `AskHint` creates `m_state` on the first hint key, so on that first press `HintKey` has nowhere to put the flag. I therefore move the creation into `HintKey`, just ahead of the question. The timer set-up goes into a `TState` constructor that takes the `TMainHints` it serves; as a nested class it may call the private `HintJobDone` and `PlayHintStep`. `AskHint` can then rely on the state, since its other caller is the end of a search, which cannot happen without one.

The play itself becomes two-staged. `Shown` holds the step of the plan that is outlined and not yet made, or -1. On a timeout `PlayHintStep` looks up where the cube stands; if the slow play is on and that step is not the one in `Shown`, it shows the move, records it and starts a pause of `ShowMoveMilliseconds`, 1500 ms. The next timeout finds the same step already shown and makes the turn.

To show the move I call `AnswerHint` with `TAsk::Hint`, which is exactly what a press of H leads to. That keeps the two in step: if the outline or the wording of a hint changes one day, the slow play follows. A separate routine would either duplicate that code or need a new member in the header. The outline has to go before the turn, or the turned cube would be painted with a stale mark, so I set the hint side to 0 and leave the repainting to the turn, which paints the cube anyway.

The alternative of only lengthening the interval would be much smaller, but it would not help enough. The player would see a turn, wait, and see another, still without knowing beforehand what comes. A screen reader would likewise name the move only once it is made. The value lies in announcing first and turning afterwards, and that needs the second stage.

With two different pauses, a fixed interval on the timer no longer fits. I give the length at each start instead: `start(PlayStepMilliseconds)` after a turn in both plays, and the long pause after a move is shown. The start of a slow play also gets the long pause, because the line from `PlayStartText` would otherwise be cut off by the first hint after 150 ms. For Ctrl+H the values are the same 150 ms as now.

Take a plan of two moves with the cube at step 0. With Ctrl+H the turns come about 150 and 300 ms after the start, before and after the change alike. With Ctrl+Shift+H the present code returns false and no turn is made. With the new code the first move is outlined at about 1500 ms and made at 3000, the second is outlined at 3150 and made at 4650, not counting the time that turning and painting take. A plan of twenty moves takes a little over 34 seconds this way, against 3 seconds for the fast play.

Stopping mostly comes for free. A key during a play already goes through `EndHint`, which stops the timer and takes away an outline if there is one, and a mouse press calls `EndHint` too. It only has to reset `Shown` as well, so that the next slow play shows its first move rather than making it straight away. The branch for a cube that has left the plan currently just clears `Playing`; a slow play could leave its outline behind there, so that branch calls `EndHint` as well.

The order around the last move matters. The present code clears `Playing` before making it, because a won game opens dialogs with their own event loop. The showing stage has to return before that point, or the play would be marked as over while its last move is merely outlined, and the next timeout would do nothing. If the cube moves to another step of the plan during the long pause, `Shown` no longer matches and the new move is shown first.

There is also the hidden window. A demonstration that runs on while the window is not showing is lost on the player, so the slow play asks `m_screen.Visible()` on each timeout and otherwise waits another 1500 ms. It also forgets `Shown`, so a move outlined just before the window went away is shown again in full when it returns. Ctrl+H skips this check and keeps playing as it does today.

Tests should pin down that Ctrl+Shift+H is used as a key, that the cube is unchanged and `HintSide()` names the plan's side after the first long pause, and that the turn follows with the outline gone. Others should stop the play during the outline and find `HintSide()` at 0, start it again and see the move shown afresh, and let a play run to a solved cube. A last case should check that Ctrl+H after a stopped slow play never outlines a layer.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 VOLTRIX developers
 // SPDX-License-Identifier: MIT
 // Hints from the solver: H names the next move of a short solution and outlines its layer,
-// Shift+H makes it, Ctrl+H plays the whole solution move by move from a timer, so that any
-// key or click gets through and stops it. The solver's tables are built on first use, and
-// every solution is searched, off the GUI thread.
+// Shift+H makes it, Ctrl+H plays the whole solution move by move, Ctrl+Shift+H plays it
+// slowly, each move named and outlined as H does before it is made. Both play from a timer,
+// so that any key or click gets through and stops them. The solver's tables are built on
+// first use, and every solution is searched, off the GUI thread.
 #include "ui/Unit1Hints.h"
 
 #include "model/GameState.h"
@@ -30,8 +31,12 @@
 
 using TTables = std::shared_ptr<const solver::TSolverTables>;
 
-// The pause between two moves of a solution played whole.
+// The pause between two moves of a solution played whole; in the slow play, between a move
+// made and the next one shown.
 constexpr int PlayStepMilliseconds = 150;
+// The slow play's long pause, time to read or hear a line: after the line that starts it, and
+// while a move is shown before it is made.
+constexpr int ShowMoveMilliseconds = 1500;
 constexpr int PollMilliseconds = 10;
 
 // The cube as the solver reads it, with its centres' colours: equal keys, same solution.
@@ -55,6 +60,15 @@
 class TMainHints::TState {
 public:
     using Ask = TMainHints::TAsk;
+
+    // The timers call back the hints that own this state.
+    explicit TState(TMainHints& hints) {
+        Poll.setInterval(PollMilliseconds);
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [&hints] { hints.HintJobDone(); });
+        PlayTimer.setSingleShot(true); // each start gives its own pause
+        QObject::connect(&PlayTimer, &QTimer::timeout, &PlayTimer,
+                         [&hints] { hints.PlayHintStep(); });
+    }
 
     std::shared_future<TTables> Tables;
     std::future<solver::TSolution> Job;
@@ -64,6 +78,13 @@
     std::vector<solver::TSideTurn> Plan;
     std::vector<TCubeKey> Keys;
     bool Playing = false;
+    // Whether a solution played shows each move before making it (Ctrl+Shift+H); set with
+    // every question, as a search may answer it later.
+    bool ShowMoves = false;
+    // The step of the plan that the slow play has shown and not yet made, or -1.
+    int Shown = -1;
+    // Whether the move at step has to be shown before it is made.
+    bool MustShow(int step) const { return ShowMoves && Shown != step; }
     QTimer Poll;
     QTimer PlayTimer;
 
@@ -109,12 +130,16 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const Qt::KeyboardModifiers other = modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier);
-    if (key != Qt::Key_H || other != Qt::NoModifier || (shift && control) || Checked(m_turnView) ||
+    if (key != Qt::Key_H || other != Qt::NoModifier || Checked(m_turnView) ||
         Checked(m_moveWindow)) {
         if (m_state)
             m_state->Pending = TAsk::None; // another key: a late answer is not wanted
         return false;
     }
+    if (!m_state)
+        m_state = std::make_unique<TState>(*this);
+    // Before the question, which may be answered at once.
+    m_state->ShowMoves = shift && control;
     AskHint(control ? TAsk::Play : shift ? TAsk::Step : TAsk::Hint);
     return true;
 }
@@ -124,6 +149,7 @@
         return;
     m_state->Playing = false;
     m_state->PlayTimer.stop();
+    m_state->Shown = -1;
     if (m_screen.HintSide() != 0) {
         m_screen.ShowHintSide(0);
         if (m_screen.Visible())
@@ -132,16 +158,6 @@
 }
 
 void TMainHints::AskHint(TAsk ask) {
-    if (!m_state) {
-        m_state = std::make_unique<TState>();
-        m_state->Poll.setInterval(PollMilliseconds);
-        QObject::connect(&m_state->Poll, &QTimer::timeout, &m_state->Poll,
-                         [this] { HintJobDone(); });
-        m_state->PlayTimer.setSingleShot(true);
-        m_state->PlayTimer.setInterval(PlayStepMilliseconds);
-        QObject::connect(&m_state->PlayTimer, &QTimer::timeout, &m_state->PlayTimer,
-                         [this] { PlayHintStep(); });
-    }
     TState& h = *m_state;
     solver::TCubeFault fault;
     const TCubeKey key = KeyOf(GameState.Cube, fault);
@@ -205,7 +221,8 @@
     case TAsk::Play:
         h.Playing = true;
         m_speech.Announce(PlayStartText(static_cast<int>(h.Plan.size()) - step));
-        h.PlayTimer.start();
+        // The slow play's first hint must not cut this line short.
+        h.PlayTimer.start(h.ShowMoves ? ShowMoveMilliseconds : PlayStepMilliseconds);
         break;
     case TAsk::None:
         break;
@@ -219,15 +236,33 @@
     solver::TCubeFault fault;
     const int step = h.StepOf(KeyOf(GameState.Cube, fault));
     if (step < 0 || step >= static_cast<int>(h.Plan.size())) {
-        h.Playing = false; // off the plan (or solved): nothing more to play
-        return;
+        EndHint(); // off the plan (or solved): nothing more to play, nor to outline
+        return;
+    }
+    if (h.ShowMoves && !m_screen.Visible()) {
+        // Nobody can follow: the slow play waits, then shows the move again from the start.
+        h.Shown = -1;
+        h.PlayTimer.start(ShowMoveMilliseconds);
+        return;
+    }
+    if (h.MustShow(step)) {
+        // The answer to H; the next timeout finds the move shown and makes it.
+        AnswerHint(TAsk::Hint, step);
+        h.Shown = step;
+        h.PlayTimer.start(ShowMoveMilliseconds);
+        return;
+    }
+    if (h.Shown >= 0) {
+        // The outline goes first: the turn paints the cube without it.
+        h.Shown = -1;
+        m_screen.ShowHintSide(0);
     }
     // The last move may win the game, whose dialogs run their own event loop.
     if (step + 1 == static_cast<int>(h.Plan.size()))
         h.Playing = false;
     MakeHintTurn(h.Plan[step].Side, h.Plan[step].Clockwise);
     if (h.Playing && !(Application && Application->Terminated()))
-        h.PlayTimer.start();
+        h.PlayTimer.start(PlayStepMilliseconds);
 }
 
 void TMainHints::MakeHintTurn(int side, bool clockwise) {
